The toolbar code repeats itself and is harder to follow than its job requires. The search for a button by its command is written out twice in different forms. The loop that fills the control uses one item first as a separator and then as the button, so a reader must track which fields are left over. The casts and doubled sizes in the messages to the control are spelled out by hand. Please simplify this so that each of these rules is stated in one place. Buttons, separators, pictures, sizes, tooltips and menu positions must stay as they are.

The filling loop in `SetButtons` declares one `TBBUTTON`, sets its `fsStyle` to `BTNS_SEP`, and pushes a copy when the button starts a group. It then turns the same variable into the real button by overwriting `fsStyle` and filling in the other fields. This is correct, but only because every field that differs is overwritten in between. Somebody who later gives the separator a width through `iBitmap`, or a state of its own, has to check that nothing carries over into the button that follows.

The second repetition is the lookup by command. `SetButton` walks over `buttons_` with a loop and an `if`, while `OnNotify` uses `std::find_if` with a lambda. Both ask which `ToolButton` belongs to a command, and they answer it slightly differently: the loop touches every match, and the search stops at the first one. A reader has to work out whether that difference is intended.

The third is smaller. `TB_ADDBUTTONSW`, `TB_SETIMAGELIST` and `TB_GETRECT` each cast a pointer to `LPARAM` at the call, and `TB_SETPADDING` and `TB_SETBUTTONSIZE` each write the same pixel value twice into `MAKELPARAM`. In the second of those the value is the sum `size + padding`, so the two halves have to be compared to see that the button is square.

I solve all three with small free functions in the unnamed namespace, beside `kPictureSize` and `kPadding`. Private members of `Toolbar` would be the other obvious home, but they would require a change to the class declaration, and none of these functions needs more of the object than the window handle or the list of buttons. Free functions keep the whole change inside the implementation.

`FindButton` takes the list and a command and returns a pointer to the first match, or null. A pointer suits both users better than an iterator, because neither needs a position and both only want to know whether there is a button. `SetButton` writes through the pointer, while `OnNotify` stores it as a pointer to const, since it only reads the tooltip.

Choosing the first match needs some care, because the present loop in `SetButton` updates all buttons that share a command. If two entries both had command 11, the loop would store the new tooltip in both, and the new code would store it only in the first. The tooltip request is answered from the first match as well, so the second stored text never reaches the user that way. A toolbar with a repeated command is probably a mistake in any case, and the answer that the control gets is still the same.

For the items I use two functions, `SeparatorItem` and `ButtonItem`. Each starts from a zeroed `TBBUTTON`, so the separator carries `BTNS_SEP` and zeros, exactly as the pushed copy does now. The button gets its picture, command, `TBSTATE_ENABLED`, `BTNS_BUTTON` and text pointer, and its remaining fields are zero, as they are today. A single function with a flag for the separator would only move the present confusion to another place.

The order inside the loop matters. The picture index is the number of texts so far, so it must be read before `emplace_back` adds the next one. I therefore keep it in a local `picture` computed first. The text pointer also has to stay valid until the control has read the items, and `texts.reserve(buttons_.size())` still guarantees that. `ButtonItem` takes the string by reference and must receive the element of `texts`, not a temporary, so a comment on the function states this requirement.

Take three buttons with commands 10, 11 and 12, where the one with command 11 starts a group. The present loop pushes a button with picture 0, a separator, then buttons with pictures 1 and 2, which makes four items. The new loop does the same: at the second button `texts.size()` is 1, the separator is pushed without touching `texts`, and `ButtonItem` receives picture 1. The comment about pictures 0, 1 and 2 remains true, and I keep it above the separator line.

For the sizes, take a picture size of 24 pixels and a padding of 15. The present lines send `MAKELPARAM(15, 15)` for the padding and `MAKELPARAM(39, 39)` for the button size. `SendSquare` receives 15 and then 39 and packs the same two values. `SendPointer` likewise performs the same cast as before and passes the `WPARAM` through, which is the item count for `TB_ADDBUTTONSW`, 0 for `TB_SETIMAGELIST` and the command for `TB_GETRECT`. I give it no result, because none of these three calls uses one. The other messages carry plain numbers and gain nothing from a wrapper, so `TB_ISBUTTONENABLED` and `TB_ENABLEBUTTON` stay as they are.

An unknown command behaves as it does now. In `SetButton` no tooltip is stored, and the messages about the enabled state are still sent under the same conditions. In `OnNotify` the null pointer skips `lstrcpynW`, so the buffer stays untouched, and the function still returns 0. The dialog code that reaches `SetButtons` and `SetButton` through its map of toolbars needs no adjustment, because both signatures keep their form.

A test on a real toolbar control should pin down the item sequence for the three-button example, including the styles, commands and picture indexes read back from the control. It should also change a tooltip through `SetButton` and check that a following `TBN_GETINFOTIPW` request receives the new text. A request for a command that the toolbar lacks should leave a prefilled buffer as it was. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -20,6 +20,41 @@
 constexpr int kPictureSize = 16;  // in units of 1/96 inch
 constexpr int kPadding = 10;
 
+// The first button of that command, or null when there is none.
+ToolButton* FindButton(std::vector<ToolButton>& buttons, int command) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const ToolButton& candidate) {
+        return candidate.command == command;
+    });
+    return found != buttons.end() ? &*found : nullptr;
+}
+
+TBBUTTON SeparatorItem() {
+    TBBUTTON item{};
+    item.fsStyle = BTNS_SEP;
+    return item;
+}
+
+// The item points into `text`, which must stay in place until the control has read the item.
+TBBUTTON ButtonItem(int command, int picture, const std::wstring& text) {
+    TBBUTTON item{};
+    item.iBitmap = picture;
+    item.idCommand = command;
+    item.fsState = TBSTATE_ENABLED;
+    item.fsStyle = BTNS_BUTTON;
+    item.iString = reinterpret_cast<INT_PTR>(text.c_str());
+    return item;
+}
+
+// For the messages that take the address of something.
+void SendPointer(HWND toolbar, UINT message, WPARAM wParam, void* data) {
+    SendMessageW(toolbar, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// For the messages that take a width and a height, which are the same here.
+void SendSquare(HWND toolbar, UINT message, int pixels) {
+    SendMessageW(toolbar, message, 0, MAKELPARAM(pixels, pixels));
+}
+
 }  // namespace
 
 void Toolbar::SetButtons(const std::vector<ToolButton>& buttons) {
@@ -37,25 +72,19 @@
     // points into one of them until TB_ADDBUTTONSW has read it.
     texts.reserve(buttons_.size());
     for (const ToolButton& button : buttons_) {
-        TBBUTTON item{};
-        item.fsStyle = BTNS_SEP;
         // A separator takes no picture, and iBitmap counts buttons only: A, B starting a group,
         // and C become A, separator, B, C with pictures 0, 1, 2.
-        if (button.startsGroup) items.push_back(item);
-        item.iBitmap = static_cast<int>(texts.size());
-        item.idCommand = button.command;
-        item.fsState = TBSTATE_ENABLED;
-        item.fsStyle = BTNS_BUTTON;
-        item.iString = reinterpret_cast<INT_PTR>(texts.emplace_back(ToWide(button.tooltip)).c_str());
-        items.push_back(item);
+        if (button.startsGroup) items.push_back(SeparatorItem());
+        const int picture = static_cast<int>(texts.size());
+        const std::wstring& text = texts.emplace_back(ToWide(button.tooltip));
+        items.push_back(ButtonItem(button.command, picture, text));
     }
-    SendMessageW(toolbar_, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    SendPointer(toolbar_, TB_ADDBUTTONSW, items.size(), items.data());
 }
 
 void Toolbar::SetButton(int command, const std::string& tooltip, bool enabled) {
     // Keeps the new tooltip for later TBN_GETINFOTIPW requests.
-    for (ToolButton& button : buttons_)
-        if (button.command == command) button.tooltip = tooltip;
+    if (ToolButton* button = FindButton(buttons_, command)) button->tooltip = tooltip;
     const auto id = static_cast<WPARAM>(command);
     // TB_ENABLEBUTTON is sent only when the state differs, so unchanged buttons are not redrawn.
     if ((SendMessageW(toolbar_, TB_ISBUTTONENABLED, id, 0) != 0) != enabled)
@@ -74,30 +103,28 @@
     ImageList_Add(pictures.Get(), strip.Get(), nullptr);
     // The toolbar is given the new list before it is moved into pictures_, so the list that it
     // used before stays alive until then.
-    SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures.Get()));
+    SendPointer(toolbar_, TB_SETIMAGELIST, 0, pictures.Get());
     const int padding = ToPixels(toolbar_, kPadding);
-    SendMessageW(toolbar_, TB_SETPADDING, 0, MAKELPARAM(padding, padding));
+    SendSquare(toolbar_, TB_SETPADDING, padding);
     // A button is the picture plus the padding on each axis.
-    SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(size + padding, size + padding));
+    SendSquare(toolbar_, TB_SETBUTTONSIZE, size + padding);
     pictures_ = std::move(pictures);
 }
 
 std::optional<LRESULT> Toolbar::OnNotify(const NMHDR& header) {
     if (header.code != TBN_GETINFOTIPW) return std::nullopt;
     const auto& asked = reinterpret_cast<const NMTBGETINFOTIPW&>(header);
-    const auto button = std::find_if(buttons_.begin(), buttons_.end(), [&](const ToolButton& candidate) {
-        return candidate.command == asked.iItem;
-    });
+    const ToolButton* button = FindButton(buttons_, asked.iItem);
     // The tooltip is cut to the buffer's length; for an unknown command the buffer stays as it
     // was.
-    if (button != buttons_.end()) lstrcpynW(asked.pszText, ToWide(button->tooltip).c_str(), asked.cchTextMax);
+    if (button) lstrcpynW(asked.pszText, ToWide(button->tooltip).c_str(), asked.cchTextMax);
     // Every info tip request counts as answered.
     return 0;
 }
 
 POINT Toolbar::MenuPointOf(int command) const {
     RECT place{};
-    SendMessageW(toolbar_, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&place));
+    SendPointer(toolbar_, TB_GETRECT, static_cast<WPARAM>(command), &place);
     // The button's lower left corner, turned into screen coordinates.
     POINT point{place.left, place.bottom};
     ClientToScreen(toolbar_, &point);
